HeaderCallback and WriteCallback each spell out the same rules for answering curl: refuse bytes that would pass a size limit, turn any exception into 0, and otherwise return the offered length. HeaderCallback also mixes these rules with the character-level trimming of a header value, so it is hard to see what it actually stores. Please state the shared rules once and make both callbacks read mainly as what they store. This is a pure clean-up: return values, limits, stored headers and stored body bytes must stay exactly as they are today.

HeaderCallback and WriteCallback have the same outline. Each computes length as size * count, casts resultPointer to a TransportResult, opens a try block, and returns 0 if the bytes already stored plus length exceed a limit. Each then does its own storing, returns 0 from a catch-all handler, and returns length at the end. Only the limit, the way stored bytes are counted and the storing itself differ.

The repetition matters because these return values are the callbacks' contract with curl: any count other than the offered length ends the transfer, and an exception must not leave the callback. With two copies, a change to one can easily miss the other. HeaderCallback also has two early exits that return length, one after a status line and one for a line without a colon, so its success answer appears three times. Between those exits and the merging of repeated headers sit the index steps that trim the value.

I want one small template, StoreWithinLimit, which takes the limit, the bytes stored so far, the offered length and a callable that does the storing. It returns 0 if the sum is over the limit or the callable throws, and length otherwise. The callable returns nothing, so the early exits in HeaderCallback become plain returns that mean "nothing more to store". A callable returning a bool would also work, but every path through it would answer true, because the only refusals are the limit and the exception, and the template handles both.

The trimming becomes a function of its own, HeaderValue, which takes the line and the position of the colon. I keep its steps in the same order: skip spaces after the colon, then drop one '\n' and one '\r' from the end. Replacing this with a general trim would be shorter but wrong, since blanks before the line end belong to the value today. The comment that says so moves along with the code.

Take the line "Vary: A\r\n", which is 9 bytes long with the colon at index 4. Today begin moves from 5 to 6, end goes from 9 to 7, the value is "A" and the callback returns 9. HeaderValue makes the same moves and returns "A", and StoreWithinLimit then returns 9. For the blank line "\r\n" there is no colon, so the present code returns 2 without storing a header. In the new form the callable returns early and the template still answers 2.

The limit comparison stays strict in both callbacks. If the body already holds kMaxBodySize minus 4 bytes, a piece of 4 bytes is accepted and returns 4, while a piece of 5 bytes returns 0 and leaves the body untouched. The check now runs just before the try block instead of inside it. That is safe because it only adds up the sizes of existing strings or reads the size of a vector, and none of that throws. Everything that can allocate, such as building the line, inserting a header or growing the body, stays inside the callable and therefore under the catch-all handler.

The signatures of both callbacks stay as they are, so the code that registers them with curl needs no change. The two helpers are internal to this source file. The lambdas capture by reference, which is fine because StoreWithinLimit runs them before it returns and does not keep them. I leave the computation of length and the cast in each callback, since hiding two plain lines would only give the template more parameters.

An existing test already expects HeaderCallback to return line.size() for a line it accepts, and that must still hold. Beyond that, a test should pin down a value with a blank before the line end, such as "X: a \r\n" giving "a ", and an empty value from "X: \r\n". It should also check that the blank line returns its own length, and that a header line that would pass kMaxHeaderBytes returns 0 with the stored headers unchanged.

@@ -33,6 +33,30 @@
   return total;
 }
 
+// The text after the colon, without the blanks that lead it. Only the line end goes: blanks before
+// it stay part of the value.
+std::string HeaderValue(const std::string& line, std::size_t colon) {
+  std::size_t begin = colon + 1;
+  while (begin < line.size() && line[begin] == ' ') ++begin;
+  std::size_t end = line.size();
+  if (end > begin && line[end - 1] == '\n') --end;
+  if (end > begin && line[end - 1] == '\r') --end;
+  return line.substr(begin, end - begin);
+}
+
+// Runs `store` and gives the answer curl expects: the offered length, or 0 to end the transfer when
+// the bytes would pass the limit or `store` throws.
+template <typename Store>
+std::size_t StoreWithinLimit(std::size_t limit, std::size_t stored, std::size_t length, Store store) {
+  if (stored + length > limit) return 0;
+  try {
+    store();
+  } catch (...) {
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 Common::Error RequestScope::MakeError(CURLcode code) const {
@@ -45,27 +69,20 @@
 std::size_t HeaderCallback(char* data, std::size_t size, std::size_t count, void* resultPointer) {
   const std::size_t length = size * count;
   auto& result = *static_cast<TransportResult*>(resultPointer);
-  try {
-    if (HeaderBytes(result) + length > kMaxHeaderBytes) return 0;
+  return StoreWithinLimit(kMaxHeaderBytes, HeaderBytes(result), length, [&] {
     const std::string line(data, length);
     if (result.statusLine.empty() || IsStatusLine(line)) {
       // An interim 1xx answer is not the response's status line; a later
       // response (after a redirect) replaces the headers of the former.
       if (result.statusLine.empty() || IsInterimStatus(result.statusLine)) result.statusLine = line;
       result.headers.clear();
-      return length;
+      return;
     }
     const std::size_t colon = line.find(':');
     // The blank line that ends a header block has no colon; it is accepted but not stored.
-    if (colon == std::string::npos) return length;
+    if (colon == std::string::npos) return;
     const std::string name = line.substr(0, colon);
-    std::size_t begin = colon + 1;
-    while (begin < line.size() && line[begin] == ' ') ++begin;
-    // Only the line end goes: blanks before it stay part of the value.
-    std::size_t end = line.size();
-    if (end > begin && line[end - 1] == '\n') --end;
-    if (end > begin && line[end - 1] == '\r') --end;
-    std::string value = line.substr(begin, end - begin);
+    std::string value = HeaderValue(line, colon);
     // Several cookies form one text; other repeated headers are joined as HTTP allows.
     const bool cookie = !Http::CaseInsensitiveLess()(name, "Set-Cookie") && !Http::CaseInsensitiveLess()("Set-Cookie", name);
     // Cookies "a=1" and "b=2" end up as "a=1;b=2;", while two Vary headers "A" and "B" become "A,
@@ -73,23 +90,16 @@
     if (cookie) value += ';';
     auto [entry, added] = result.headers.try_emplace(name, value);
     if (!added) entry->second += cookie ? value : ", " + value;
-  } catch (...) {
-    return 0;
-  }
-  return length;
+  });
 }
 
 std::size_t WriteCallback(char* data, std::size_t size, std::size_t count, void* resultPointer) {
   const std::size_t length = size * count;
   auto& result = *static_cast<TransportResult*>(resultPointer);
-  try {
-    if (result.body.size() + length > kMaxBodySize) return 0;
+  return StoreWithinLimit(kMaxBodySize, result.body.size(), length, [&] {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     result.body.insert(result.body.end(), bytes, bytes + length);
-  } catch (...) {
-    return 0;
-  }
-  return length;
+  });
 }
 
 std::string UrlOrigin(const char* url) {
